The in-memory disk lets programs do things that a real disk refuses, so tests pass on code that would fail in use. A file that somebody holds can still be written, sized for update, replaced, moved or deleted; these should fail as in use, while reading goes on. Deleting a tree should stop at a held file, with the parts before it already gone. Replacing into a missing folder, making folders below a file, moving a folder below itself and holding a folder should fail too. A released hold must not later end somebody else's hold, and trailing backslashes must not hide one.

The platform contract says of a held file that other processes may read it, but cannot hold or write it until the holder lets go. In the present code only `Hold` looks at the `held` set. `Create`, `Append`, `SizeForUpdate`, `Remove`, `Replace` and `Move` look at folders, read-only flags and parents, but none of them asks whether somebody holds the file. `DeleteTree` checks only that the path exists.

The result is a test double that is more forgiving than the disk it stands for. Suppose a test calls `HoldElsewhere("C:\idx\run.lock", "7")` and the program then calls `Create` on the same path. Today the content is cleared and an output comes back, although another process is supposed to have the file. With the change, `Create` throws "The file is held by another process" with kind `kInUse`, and the content is still "7".

The same forgiveness appears in a few places that have nothing to do with holds. `Create` has an explicit parent check, with a comment saying that `Ensure` would make missing folders without a word, but `Replace` goes straight to `Ensure`. So `Replace("C:\idx\t.tmp", "C:\new\cm.bat")` makes `C:\new` today when it is missing. `MakeFolders("D:\f\sub")`, where `D:\f` is a file, enters a child under that file and returns true.

`Move` has the strangest case. For `Move("D:\a", "D:\a\b")` the target does not exist and its parent `D:\a` is a folder, so all the checks pass. The source is copied and removed, and then `Ensure` makes `D:\a` anew to hold `b`. The caller sees a success that a real disk would not give. Under the new lines the target is found to lie within the source, and the call throws "Access denied" before anything has moved.

I could add a hold check by hand to each operation, but the read-only and parent checks are already spelled out separately in each one, and that repetition is probably how `Replace` came to miss the parent check. I prefer a small group of free functions ahead of the open-file classes. `RefuseUpdate` covers a folder, a read-only file or a held file in the way, `RefuseHeld` covers holds alone, and `RequireParent` covers the folder a new entry goes into. They need only what the class already offers publicly, so the class declaration stays as it is.

`Append` lets a name without any folder through, while `Create` and `Move` do not. I keep that difference, because a unified rule would change results that have nothing to do with this need. `RequirePlace` is the looser form, used by `Append` and `Replace`: an existing file has its place already, and a bare name passes. `Replace` accepts a bare target today, so the looser rule is the right one for it.

The order of the checks matters to anyone who plans failures. `Use` stays first in each operation, so counts and planned failures behave as before. Within `RefuseUpdate` the "Access denied" check comes before the hold check, so a case that already fails keeps its message. `Remove` and `SizeForUpdate` still call `FileNode` first, so a missing file or a folder still gives the error that `FileNode` throws, and not "Access denied".

Holds are compared by key, meaning without trailing backslashes, because `held` is public and a test may put any spelling into it. `Hold` compares raw text today, so a hold on `C:\idx\run.lock` would not be noticed under `C:\idx\run.lock\`. I move the trimming into a free function that `Key` calls, so that both sides use one rule.

A path can stay in `held` after a test has taken the file off the disk with `RemoveTree`. For the writing operations I treat such a path as no obstacle, because there is no file there to be held, so `Create` on it still works. `Hold` itself keeps refusing it, as it does now, and for that reason `IsHeld` does not ask whether the file exists while `RefuseHeld` does.

For `DeleteTree` the contract says that it throws at the first part that cannot be removed, which suggests a removal that has already begun. I follow that by going through the children in their order and removing each folder after its contents. Take `D:\out` with `1.txt`, a held `lock` and `2.txt`, in that order. Today all of it goes; with the change `1.txt` is gone, the error names `lock`, and `lock`, `2.txt` and `D:\out` stay. Read-only files still go with the tree, and the whole removal is still one use of `kDeleteTree`.

`Move` is different, because a rename is a single step. One held file anywhere below the source refuses the whole move before anything is copied, and the error names that file. `Replace` checks the target before the source goes, while a held source is refused by the `Remove` call inside it, just as a read-only source is. The target has not been touched at that point.

An output that is already open needs the check as well, since a test can take a hold in the middle of a run through `onUse` or `HoldElsewhere`. `MemoryOutput::Write` therefore refuses after `Use` and before it looks up the node. `MemoryHeld::Write` must not have this check, because it is the holder's own way to write.

`MemoryHeld` has a related fault. `Release` erases the path from `held`, and the destructor erases it again later. If a second holder takes the file between those two moments, the first object's destruction ends the second hold, and now that holds guard more than `Hold`, losing one would matter more. A `holding_` flag makes each object give up only its own hold. `Release` still gives it up before calling `Remove`, which would otherwise refuse the file as held. `Hold` on a folder is refused too, since it hands out an object whose `Write` can only fail.

Tests should pin down `kInUse` for each writing operation on a held file, with the content unchanged and `OpenRead` still working. Further cases are the partly deleted tree with the order above, `Replace` into a missing folder with the source still in place, `MakeFolders` below a file, `Move` below itself, and two holds in turn where the first object outlives its release. Test helpers such as `AddFile` and `RemoveTree` stay free of these checks, so fixtures can still arrange any state. An existing test that writes to a file while it is held would now fail; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,10 @@
  * Remove and RemoveTree take from both. Platform operations other than FullPath go through Use
  * first, which counts them and throws the planned failures; test helpers such as AddFile and
  * RemoveTree skip it. Open files and searches keep a path and look the node up at each call, so
- * they notice when the disk changes under them.
+ * they notice when the disk changes under them. What a real disk refuses is refused by the checks
+ * ahead of the classes below, which the platform operations share: a missing parent folder, a
+ * folder or a read-only file in the way, a file that somebody holds. The test helpers skip these
+ * checks too, so a test can still change a held file.
  */
 #include "tests/support/MemoryFileSystem.h"
 
@@ -38,6 +41,81 @@
 std::string NameOf(const std::string& key) {
   std::size_t slash = LastSeparator(key);
   return slash == std::string::npos ? key : key.substr(slash + 1);
+}
+
+// The map key of a path: its text without the backslashes at its end.
+std::string Trimmed(const std::string& path) {
+  std::string key = path;
+  while (platform::path::EndsWithBackslash(key)) key.pop_back();
+  return key;
+}
+
+// True for `top` itself and for everything below it; "D:\src2" is not below "D:\src".
+bool IsWithin(const std::string& key, const std::string& top) {
+  return key == top || key.rfind(top + "\\", 0) == 0;
+}
+
+// The one error for a held file, whichever operation runs into it.
+platform::Error InUse(const std::string& path) {
+  return platform::Error("The file is held by another process", path,
+                         platform::Error::Kind::kInUse);
+}
+
+// Compares keys, since a test may put any spelling of a path into `held`. Does not ask whether
+// the file is still on the disk: a second Hold is refused either way.
+bool IsHeld(const MemoryFileSystem& fs, const std::string& path) {
+  const std::string key = Trimmed(path);
+  return std::any_of(fs.held.begin(), fs.held.end(),
+                     [&key](const std::string& other) { return Trimmed(other) == key; });
+}
+
+// Throws for the first held file at `path` or below it, and names that file. A path in `held`
+// with nothing on the disk, as RemoveTree may leave it, is in nobody's way.
+void RefuseHeld(const MemoryFileSystem& fs, const std::string& path) {
+  const std::string top = Trimmed(path);
+  for (const std::string& other : fs.held)
+    if (IsWithin(Trimmed(other), top) && fs.Exists(other)) throw InUse(other);
+}
+
+// What stands against writing, replacing or removing the file at `path`. Nothing does when the
+// path is free; callers that need the file to exist look for it first.
+void RefuseUpdate(const MemoryFileSystem& fs, const std::string& path) {
+  const MemoryFileSystem::Node* node = fs.Find(path);
+  if (node == nullptr) return;
+  if (node->folder || node->readOnly) throw platform::Error("Access denied", path);
+  RefuseHeld(fs, path);
+}
+
+// Has to be checked before a node is made, since Ensure would make the missing folders without a
+// word.
+void RequireParent(const MemoryFileSystem& fs, const std::string& path) {
+  const MemoryFileSystem::Node* parent = fs.Find(ParentOf(Trimmed(path)));
+  if (parent == nullptr || !parent->folder) throw platform::Error("Path not found", path);
+}
+
+// The looser form for Append and Replace: a file that exists has its place already, and a name
+// without any folder has an empty parent and is let through.
+void RequirePlace(const MemoryFileSystem& fs, const std::string& path) {
+  if (!fs.Exists(path) && !ParentOf(Trimmed(path)).empty()) RequireParent(fs, path);
+}
+
+// True when the nearest part above `path` that is on the disk is a file, which can hold no
+// folders.
+bool IsBelowFile(const MemoryFileSystem& fs, const std::string& path) {
+  for (std::string key = ParentOf(Trimmed(path)); !key.empty(); key = ParentOf(key)) {
+    const MemoryFileSystem::Node* node = fs.Find(key);
+    if (node != nullptr) return !node->folder;
+  }
+  return false;
+}
+
+// Removes a tree part by part, each folder after what is in it. A held file throws, and by then
+// the parts before it are gone, while its folders and the parts after it stay.
+void DeleteParts(MemoryFileSystem& fs, const std::string& key) {
+  // Children gives a copy, so the names stay good while the folder's own list shrinks.
+  for (const std::string& child : fs.Children(key)) DeleteParts(fs, key + "\\" + child);
+  RefuseHeld(fs, key);
+  fs.RemoveTree(key);
 }
 
 // Takes the folder's names when the search starts, as a directory read ahead would; a name
@@ -100,6 +178,8 @@
     // Comes before the change, so a write made to fail leaves the content and its time as they
     // were.
     fs_.Use(MemoryFileSystem::Op::kWrite, path_);
+    // A hold taken since the file was opened keeps this write out as well.
+    RefuseHeld(fs_, path_);
     MemoryFileSystem::Node& node = fs_.FileNode(path_);
     node.content.append(bytes);
     node.written = fs_.clock;
@@ -118,22 +198,32 @@
  public:
   MemoryHeld(MemoryFileSystem& fs, std::string path, std::string before)
       : fs_(fs), path_(std::move(path)), before_(std::move(before)) {}
-  ~MemoryHeld() override { fs_.held.erase(path_); }
+  ~MemoryHeld() override { LetGo(); }
   const std::string& Before() const override { return before_; }
   void Write(std::string_view content) override {
+    // The holder's own way to write, so the hold is no obstacle here.
     fs_.Use(MemoryFileSystem::Op::kWrite, path_);
     fs_.FileNode(path_).content = std::string(content);
   }
   void Release() override {
-    // The hold is given up first, so it is gone even when Remove throws.
-    fs_.held.erase(path_);
+    // The hold is given up first: Remove refuses a held file, and the hold is to be gone even
+    // when Remove throws.
+    LetGo();
     fs_.Remove(path_);
   }
 
  private:
+  // Gives up this object's hold, once. After Release somebody else may hold the path, and that
+  // hold is not for the destructor to end.
+  void LetGo() {
+    if (holding_) fs_.held.erase(path_);
+    holding_ = false;
+  }
+
   MemoryFileSystem& fs_;
   std::string path_;
   std::string before_;
+  bool holding_ = true;
 };
 
 class MemoryInput : public platform::InputFile {
@@ -171,9 +261,7 @@
 // Brings "D:\src\" and "D:\src" to the same map key; a drive's root "C:\" becomes "C:". Letter
 // case is kept, so paths that differ in case are different nodes.
 std::string MemoryFileSystem::Key(const std::string& path) {
-  std::string key = path;
-  while (platform::path::EndsWithBackslash(key)) key.pop_back();
-  return key;
+  return Trimmed(path);
 }
 
 // The pointer stays good while other nodes are added or erased, since std::map does not move its
@@ -330,18 +418,16 @@
   const Node* existing = Find(path);
   // An existing folder is a success, a file of that name a failure.
   if (existing != nullptr) return existing->folder;
+  // So is a file further up, which Ensure would take for a folder.
+  if (IsBelowFile(*this, path)) return false;
   Ensure(Key(path), true);
   return true;
 }
 
 std::unique_ptr<platform::OutputFile> MemoryFileSystem::Create(const std::string& path) {
   Use(Op::kCreate, path);
-  const Node* parent = Find(ParentOf(Key(path)));
-  // Has to be checked here, since Ensure would make the missing folders without a word.
-  if (parent == nullptr || !parent->folder) throw platform::Error("Path not found", path);
-  Node* node = Find(path);
-  if (node != nullptr && (node->folder || node->readOnly))
-    throw platform::Error("Access denied", path);
+  RequireParent(*this, path);
+  RefuseUpdate(*this, path);
   Node& file = Ensure(Key(path), false);
   // An existing file keeps its attributes and its place in the folder's order. Clearing the
   // content is what sets Create apart from Append, as MemoryOutput only adds at the end.
@@ -352,16 +438,10 @@
 
 std::unique_ptr<platform::OutputFile> MemoryFileSystem::Append(const std::string& path) {
   Use(Op::kAppend, path);
-  Node* node = Find(path);
-  if (node == nullptr) {
-    const Node* parent = Find(ParentOf(Key(path)));
-    // A name without any folder has an empty parent and is let through.
-    if (!ParentOf(Key(path)).empty() && (parent == nullptr || !parent->folder))
-      throw platform::Error("Path not found", path);
-    Ensure(Key(path), false);
-  } else if (node->folder || node->readOnly) {
-    throw platform::Error("Access denied", path);
-  }
+  RequirePlace(*this, path);
+  RefuseUpdate(*this, path);
+  // Makes a missing file and leaves one that exists as it is.
+  Ensure(Key(path), false);
   return std::make_unique<MemoryOutput>(*this, path);
 }
 
@@ -376,24 +456,26 @@
   // Shares its count with Size, so a failure planned for kSize strikes whichever of the two comes
   // at that use.
   Use(Op::kSize, path);
-  Node& node = FileNode(path);
-  if (node.readOnly) throw platform::Error("Access denied", path);
+  const Node& node = FileNode(path);
+  // Stands for opening the file to write to it, so a held file is refused like a read-only one.
+  RefuseUpdate(*this, path);
   return node.sized ? node.size : node.content.size();
 }
 
 std::unique_ptr<platform::HeldFile> MemoryFileSystem::Hold(const std::string& path) {
   Use(Op::kHold, path);
-  if (held.count(path) > 0)
-    throw platform::Error("The file is held by another process", path,
-                          platform::Error::Kind::kInUse);
+  if (IsHeld(*this, path)) throw InUse(path);
+  // Only files can be held.
+  if (IsFolder(path)) throw platform::Error("Access denied", path);
   // A missing file is made by the hold, and Before() is then empty.
   if (!Exists(path)) AddFile(path, "");
   held.insert(path);
   return std::make_unique<MemoryHeld>(*this, path, Content(path));
 }
 
-// Nothing here gives this hold up: Hold on the path throws kInUse until the test takes it out of
-// `held`.
+// Nothing here gives this hold up: Hold on the path, and the operations that would write, replace,
+// move or remove the file, throw kInUse until the test takes it out of `held`. Reading the file
+// goes on as before.
 void MemoryFileSystem::HoldElsewhere(const std::string& path, const std::string& content) {
   AddFile(path, content);
   held.insert(path);
@@ -426,34 +508,30 @@
 void MemoryFileSystem::DeleteTree(const std::string& path) {
   Use(Op::kDeleteTree, path);
   if (!Exists(path)) throw platform::Error("File not found", path);
-  // The whole tree is one use of kDeleteTree, and read-only files in it go as well.
-  RemoveTree(path);
+  // The whole tree is one use of kDeleteTree, and read-only files in it go as well. A held file
+  // ends the removal where it stands, with the parts before it gone.
+  DeleteParts(*this, Key(path));
 }
 
 void MemoryFileSystem::Remove(const std::string& path) {
   Use(Op::kRemove, path);
-  Node& node = FileNode(path);
-  if (node.readOnly) throw platform::Error("Access denied", path);
-  std::string key = Key(path);
-  Node* parent = Find(ParentOf(key));
-  if (parent != nullptr) {
-    auto& children = parent->children;
-    // Relies on the name being in the parent's list, which Ensure sees to; erasing at end() would
-    // be undefined.
-    children.erase(std::find(children.begin(), children.end(), NameOf(key)));
-  }
-  nodes_.erase(key);
+  // Called only for its exception: a folder counts as a missing file here.
+  FileNode(path);
+  RefuseUpdate(*this, path);
+  // For a file this takes its node and its name in the parent's list. It relies on the name being
+  // in that list, which Ensure sees to.
+  RemoveTree(path);
 }
 
 void MemoryFileSystem::Replace(const std::string& from, const std::string& to) {
   Use(Op::kReplace, to);
   // A copy, because Remove erases the node before it is put in its new place.
   Node moved = FileNode(from);
-  Node* target = Find(to);
-  if (target != nullptr && (target->folder || target->readOnly))
-    throw platform::Error("Access denied", to);
-  // Counts as a use of kRemove too, and throws for a read-only source. The target has not been
-  // touched by then.
+  // Both come before the source goes, so a refused Replace leaves it where it was.
+  RequirePlace(*this, to);
+  RefuseUpdate(*this, to);
+  // Counts as a use of kRemove too, and throws for a read-only or held source. The target has not
+  // been touched by then.
   Remove(from);
   // The target takes over the source's attributes and time along with its content. If it existed
   // it keeps its place in the folder's order, otherwise it comes last.
@@ -466,12 +544,16 @@
   const std::string target = Key(to);
   if (Find(source) == nullptr) throw platform::Error("File not found", from);
   if (Find(target) != nullptr) throw platform::Error("File exists", to);
-  const Node* parent = Find(ParentOf(target));
-  if (parent == nullptr || !parent->folder) throw platform::Error("Path not found", to);
+  RequireParent(*this, to);
+  // A folder cannot go below itself: its new parent would be removed along with it, and Ensure
+  // would make that parent anew without a word.
+  if (IsWithin(target, source)) throw platform::Error("Access denied", to);
+  // A move is one step, so a single held file in the tree keeps all of it in its place.
+  RefuseHeld(*this, from);
   // The node and everything below it, under the new name.
   std::vector<std::pair<std::string, Node>> moved;
   for (const auto& [key, node] : nodes_)
-    if (key == source || key.rfind(source + "\\", 0) == 0)
+    if (IsWithin(key, source))
       moved.push_back({target + key.substr(source.size()), node});
   const Node top = *Find(source);
   // Nodes are copied above because this erases them; it also takes the old name out of its
